FindChildWithName only compares a node's own name, so when several nodes share a name, a caller cannot say which parent the wanted one sits under. The text that GetPath returns does not help either: passed back to FindChildWithName, "root/b/c" normally finds nothing. Please let FindChildWithName also accept names joined with "/", such as "b/c", meaning a node c directly under a node b, where b may be the start node or any node below it. Searches that find a node today must keep returning the same node, and plain names must behave as before.

FindChildWithName compares the whole search text with the name of one node at a time. It tests the start node, then recurses into each child in order, and returns the first match or nullptr. The search text is never split, so a "/" in it is an ordinary character that has to occur in a node's own name.

GetPath, right below it, builds exactly the kind of text that this search cannot use. It climbs to the root and joins the names with "/", so a node d under c, b and root gives "root/b/c/d". Passing that to FindChildWithName at root returns nullptr unless some node is literally called "root/b/c/d". One helper produces a description of a node that its neighbour cannot read.

The practical gap is repeated names. The search returns the first match depth first, so with two nodes called "x" the caller always gets the earlier one. The only way to the other is to search for its parent first and then search again from there, and that second search may still pick a deeper "x" instead of the direct child. A text such as "b/x" states the wanted node in one call.

Transform already declares Find, which its header describes as following a direct path below the node. That suits a caller who knows every level from the start node down. FindChildWithName is for callers who do not know the depth, so the first name of the path should be allowed to match anywhere in the subtree, including the start node itself. I therefore keep the depth-first search and change only what is asked at each node.

Compatibility decides the order of the work. A node may already be named "b/c", and today's search finds it. If I tried the path meaning in the same traversal, a node b with a child c that comes earlier in the tree would win over it and change an existing result. So the complete text is searched as one name first, over the whole subtree, and the path meaning is tried only when that finds nothing and the text contains a separator. A plain name thus takes a single traversal in the same order as now, and a failed plain search still ends in nullptr.

Both traversals have the same shape, so I move the recursion into a small template, SearchDepthFirst, that takes the test as a callable. The existing comment about a deep match under the first child winning over a direct second child moves with it, because it now describes both searches. The null check stays in FindChildWithName, where the start node arrives, and the helpers work only on nodes that exist.

MatchPath does the work for one candidate. If the path equals the node's name, that node is the answer. Otherwise the name must be a prefix of the path and be followed by the separator, and what remains is matched against the direct children. Comparing the name as a prefix, instead of cutting the path at its first "/", means that a node named "a/b" still fits as one level inside "a/b/c". The separator check is needed because "Arm" is a prefix of "Armor/Hand" without being its first name. When that check runs, the remainder cannot be empty, since equality was ruled out before it, so calling front() is safe.

Take the tree root, b, c, d, each under the one before. FindChildWithName at root with "b/c" currently compares "b/c" with four names and returns nullptr. In the new version the first traversal fails in the same way and the text contains "/", so the second traversal starts. At root, "root" is not a prefix of "b/c". At b the prefix fits, the remainder is "c", and the child c equals it, so c is returned. With "root/b/c/d" the match begins at root itself and ends at d, which closes the loop with GetPath.

Siblings with equal names need care. Suppose two children are both called "Slot" and only the second has a child "Icon". For "Slot/Icon", the first "Slot" fits the first name but has no fitting child, so MatchPath returns nullptr there and the search moves on to the second "Slot". The same holds at inner levels, because the loop in MatchPath tries every child before giving up. If both have an "Icon", the first in child order wins, as it does for plain names. GetPath text is therefore not a unique key: it leads to the first node that fits it.

Some texts still find nothing, and that is right. "b/d" does not match in the example tree, because d is not a direct child of b. "root/b/c/d" searched from b fails too, since root is not in that subtree. An unnamed node at the end of a path cannot be recovered from GetPath, which only adds the separator once the collected text is non-empty. I leave that output alone, because callers may rely on it.

The cost stays modest. A text with a separator that matches no single name visits the subtree a second time, while other searches do no extra traversal. Each recursive step in MatchPath consumes at least the separator, so its depth is bounded by the length of the text. The separator itself becomes one constant used by both GetPath and the search, so the two cannot drift apart, and GetPath's results are unchanged. No signature changes either, so existing calls compile as they are.

Tests should pin down the path from the middle of a tree, the GetPath round trip from the root, and the two "Slot" siblings where only the second one fits. They should also check that "b/d" returns nullptr when c lies between, that "Arm" does not match the start of "Armor/Hand", and that a node literally named "b/c" is preferred even when a b with a child c precedes it. The existing expectations for "root", "d" and "x" contain no separator and cover the plain search as before.

@@ -2,6 +2,9 @@
  * Searches, names, clears and relayers scene trees by following the child and parent links of
  * Transform, and does some vector arithmetic beside that. The functions keep no state between
  * calls, and those that take a node accept null and then do nothing or return an empty result.
+ *
+ * A path is the name of a node and the names below it, one level at a time, joined with "/".
+ * GetPath returns one, and FindChildWithName takes one as well as a plain name.
  */
 #include "runtime/util/TransformHelper.h"
 
@@ -13,21 +16,59 @@
 
 namespace KV {
 
-engine::Transform* TransformHelper::FindChildWithName(engine::Transform* node, std::string_view name) {
-  if (!node) return nullptr;
-  if (node->gameObject().name() == name) return node;
+namespace {
+
+// Stands between two names in a path: GetPath writes it and FindChildWithName reads it.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` downwards, with `node` for its first name and direct children for the later ones.
+// Returns the node of the last name, or nullptr when the path does not fit here.
+engine::Transform* MatchPath(engine::Transform* node, std::string_view path) {
+  const std::string_view name = node->gameObject().name();
+  if (path == name) return node;
+  // The name is compared as a prefix instead of cutting the path at its first separator, so a
+  // name that contains a separator itself still fits.
+  if (!path.starts_with(name)) return nullptr;
+  // "Arm" is a prefix of "Armor/Hand" too, but no separator follows it there.
+  std::string_view rest = path.substr(name.size());
+  if (rest.front() != kPathSeparator) return nullptr;
+  rest.remove_prefix(1);
+  // Siblings may share a name, so when one of them leads nowhere the next is still tried.
+  for (int i = 0; i < node->childCount(); ++i)
+    if (engine::Transform* found = MatchPath(node->GetChild(i), rest)) return found;
+  return nullptr;
+}
+
+// Calls `match` on the node and then on its descendants until it returns something other than
+// nullptr, and returns that.
+template <class Match>
+engine::Transform* SearchDepthFirst(engine::Transform* node, const Match& match) {
+  if (engine::Transform* found = match(node)) return found;
   // A child's whole subtree is searched before its next sibling, so a deep match under the first
   // child wins over a direct second child.
   for (int i = 0; i < node->childCount(); ++i)
-    if (engine::Transform* found = FindChildWithName(node->GetChild(i), name)) return found;
+    if (engine::Transform* found = SearchDepthFirst(node->GetChild(i), match)) return found;
   return nullptr;
+}
+
+}  // namespace
+
+engine::Transform* TransformHelper::FindChildWithName(engine::Transform* node, std::string_view name) {
+  if (!node) return nullptr;
+  // The whole text is searched as one name first: a node may be named "b/c" itself, and it wins
+  // over a node c under a node b wherever the two are.
+  engine::Transform* found = SearchDepthFirst(
+      node, [name](engine::Transform* t) { return t->gameObject().name() == name ? t : nullptr; });
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  // As a path it may begin at any node of the subtree, the start node included.
+  return SearchDepthFirst(node, [name](engine::Transform* t) { return MatchPath(t, name); });
 }
 
 std::string TransformHelper::GetPath(const engine::Transform* node) {
   std::string path;
   // Climbs from the node to the root and puts names in front: "C", then "B/C", then "A/B/C".
   for (const engine::Transform* t = node; t; t = t->parent())
-    path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    path = path.empty() ? t->gameObject().name() : t->gameObject().name() + kPathSeparator + path;
   return path;
 }
 
